When a test of the texture dump fails, its output rarely says why. A summary line that differs in one digit is reported as a count of 0 instead of 1, a missing dump file as a bare false, and a log or dump folder that should be empty does not show what it holds. The fixture's simulated download also ignores a failed copy of the texels, so the fault surfaces later as a wrong counter. These failures should show what was logged or written, and a bad download should be reported where it happens. What the tests require of the program must stay as strict.

Three of the checks on the dump's summary lines have the same form: they take `c.log.starting_with(...)` with a long expected text, ask for its `size()`, and compare that with 1 or 2. As a condition this is sound. As a report it is poor, because googletest can only print the two values that it compared, and those are two small numbers.

The palette test shows the cost. It expects a line beginning "textures: by material type and format [0x40 P8: 2]". Suppose the program logged the same line with "[0x40 P8: 1]". The present check then prints that the size is 0 where 1 is expected, together with the source expression. The line that was really logged sits in `c.log.lines`, but nobody gets to see it, so the next step is a debugger or a temporary print.

The checks on files have the same weakness. `EXPECT_TRUE(std::filesystem::exists(...))` reports false and nothing more. If the dump goes to a folder with a slightly different name, which is a likely fault when the folder name comes from a library name, the output does not mention the folder that was created. The inactive test is similar: `lines.empty()` and `is_empty` say that something is there, but not what it is.

The third weak spot is `download` in the fixture. It copies the record's texels into `tmu` with `b.memory().read(...)` and drops the returned bool. `GuestView::read` promises to copy nothing when any byte is unreadable, so after a failed read `tmu` keeps its old contents and `check_download` runs all the same. The test would then probably fail on some counter further on, with no hint that its own setup was at fault. The destination is unchecked too: a start address too close to the end of `tmu` would make the span reach past the vector.

For the log I want one helper that answers whether exactly `count` lines begin with `prefix`, and that returns a `::testing::AssertionResult`. The name has to be written with the leading colons, because inside `qv::texcheck` a plain `testing` finds the project's own `qv::testing`. The helper still counts with `starting_with`, so a check passes under exactly the same condition as before, and only the text of a failure changes.

The simpler choice would be to stream the log after each `EXPECT_EQ`, in the way `<< index` is already used. That would show the lines, but these summary texts run to well over a hundred characters, and finding one changed digit between two such lines by eye is slow. So when no line begins with the prefix, the helper also looks for the line that shares the longest beginning with it and prints both remainders from the point where they part.

With the palette example, the new failure says that 0 lines begin with the expected text and that 1 is expected. It then says that the closest line continues with "1]; P8 palettes" and so on where "2]; P8 palettes" and so on is expected, after 48 characters. The whole log follows, with each line's level in brackets. The wrong count can be read straight from the output.

That comparison only helps when there is no match at all. If one line matches and two are expected, or the other way round, no text is wrong, only the number of lines, so the helper gives the count and quotes the log. If the log is empty there is no closest line, and the text says "(no lines)". When a logged line is itself a shorter beginning of the prefix, the four-iterator form of `std::mismatch` stops at its end, and the remainder is printed as an empty quotation.

For the folder, a second helper answers whether a file exists below the dump folder. On failure it lists everything found there by relative path. I collect the names in a `std::set`, because directory iteration has no defined order and a stable listing is easier to read and to test. Paths go through `generic_string`, so the text uses forward slashes on Windows as well. The inactive test uses the same listing as the message of its `is_empty` check.

In `download` I put two assertions before the check. The first adds `start` and `bytes` in 64 bits and requires the sum to be at most `tmu.size()`. A 128-byte level that starts at `texel::kImageSize - 128` therefore still passes, since it ends exactly at the end, while one byte further fails before the span is formed. The second requires `read` to succeed, and its message names the record, the byte count and the address. Both are fatal assertions in a void function, so they leave `download` without calling `check_download`. The calling test goes on, but the first failure it reports is the real cause.

In the test that dumps over 500 frames, the two summaries are still fetched into a vector, because their beginnings are checked one by one. The count is now asserted through the helper first, which keeps the indexing safe. The two `starts_with` checks also print the summary they looked at, since a bare false is no more useful there than elsewhere.

The test for library names with control characters reads index.tsv from a folder whose name is derived from the library name. I assert that the file exists before reading it. If the sanitised name ever changes, the failure lists the folder that was really written, instead of leaving us with whatever `read_file` does with a missing path and a failed search in its result.

Helpers that only matter on failure can rot unnoticed, because a green run never executes their message code. So they need a test of their own, working on a `MemorySink` and a `TempDir` filled by hand. It should pin the exact text for an empty log, for too many matches, and for a near miss: "textures: bind of record 2" wanted and "textures: bind of record 1" logged, which part after 25 characters. It should also pin the listing for an empty folder and for a missing file beside an existing one.

None of this asks the program for anything new. The expected summary texts, the counts and the file names stay as they are. The assertions in `download` concern the fixture's own setup, which has to hold anyway for a download to mean anything. The headers I add are standard ones, named directly because the helpers now rely on them.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "testing.hpp"
 #include "texdump.hpp"
@@ -44,16 +49,98 @@
         t.texels = testing::pattern_bytes(textures::level_bytes(lod, 3, 10), seed);
         return b.add_texture(id, t);
     }
-    // grTexDownloadMipMap of record id's texels to the TMU address, then the check.
+    // grTexDownloadMipMap of record id's texels to the TMU address, then the check. Texels that
+    // do not fit into texture memory or cannot be read fail the test here, without the check.
     void download(uint32_t id, uint32_t start) {
         const auto r = textures::read_record(b.memory(), id);
         const uint32_t bytes = textures::level_bytes(r.info.large_lod, r.info.aspect, r.info.format);
-        b.memory().read(r.info.data, std::as_writable_bytes(std::span(tmu.data() + start, bytes)));
+        ASSERT_LE(uint64_t{start} + bytes, tmu.size())
+            << fmt::format("record {}: {} bytes of texels do not fit into texture memory at {:#x}", id, bytes, start);
+        ASSERT_TRUE(b.memory().read(r.info.data, std::as_writable_bytes(std::span(tmu.data() + start, bytes))))
+            << fmt::format("record {}: {} bytes of texels at {:#x} are unreadable", id, bytes, r.info.data);
         checks->check_download(glide(), start, info(id));
     }
     void set_global(uint32_t link, uint32_t value) { b.memory().put_link_u32(link, value); }
     TextureCheckState state() const { return checks->snapshot(); }
 };
+
+// The log's lines with their levels, for the message of a failed check.
+std::string log_text(const sink::MemorySink& log) {
+    if (log.lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (const auto& [level, text] : log.lines) out += fmt::format("\n  [{}] {}", level, text);
+    return out;
+}
+
+// Everything below a folder, by relative path in sorted order, for the message of a failed check.
+std::string folder_text(const std::filesystem::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    if (names.empty()) return "\n  (empty)";
+    std::string out;
+    for (const auto& name : names) out += fmt::format("\n  {}", name);
+    return out;
+}
+
+// Whether exactly `count` lines of the log begin with `prefix`. A failure quotes the log; when no
+// line begins with the prefix, it also shows where the closest line parts from it.
+::testing::AssertionResult logged(const sink::MemorySink& log, std::string_view prefix, size_t count) {
+    const size_t found = log.starting_with(prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    std::string message = fmt::format("{} lines begin with '{}', expected {}", found, prefix, count);
+    if (found == 0) {
+        size_t same = 0;
+        std::string_view closest;
+        for (const auto& [level, text] : log.lines) {
+            const auto parting = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+            const auto n = size_t(parting.first - prefix.begin());
+            if (n > same) {
+                same = n;
+                closest = text;
+            }
+        }
+        if (same > 0) {
+            message += fmt::format("\nclosest line: '{}' where '{}' is expected, after {} characters",
+                                   closest.substr(same), prefix.substr(same), same);
+        }
+    }
+    return ::testing::AssertionFailure() << message << "\nlog:" << log_text(log);
+}
+
+// Whether the dump folder holds the file; a failure lists what it holds instead.
+::testing::AssertionResult holds_file(const std::filesystem::path& root, const std::filesystem::path& file) {
+    if (std::filesystem::exists(root / file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << file.generic_string() << " in the dump folder, which holds:"
+                                         << folder_text(root);
+}
+
+// The helpers' own failure texts, which no passing check shows.
+TEST(TextureCheckHelpers, FailureTexts) {
+    sink::MemorySink log;
+    EXPECT_TRUE(logged(log, "textures: ", 0));
+    EXPECT_STREQ(logged(log, "textures: ", 1).message(),
+                 "0 lines begin with 'textures: ', expected 1\nlog:\n  (no lines)");
+    log.write(sink::Info, "textures: dumped 3");
+    log.write(sink::Warn, "textures: bind of record 1");
+    EXPECT_TRUE(logged(log, "textures: ", 2));
+    EXPECT_STREQ(logged(log, "textures: ", 1).message(),
+                 "2 lines begin with 'textures: ', expected 1\n"
+                 "log:\n  [2] textures: dumped 3\n  [1] textures: bind of record 1");
+    EXPECT_STREQ(logged(log, "textures: bind of record 2", 1).message(),
+                 "0 lines begin with 'textures: bind of record 2', expected 1\n"
+                 "closest line: '1' where '2' is expected, after 25 characters\n"
+                 "log:\n  [2] textures: dumped 3\n  [1] textures: bind of record 1");
+
+    testing::TempDir dir;
+    EXPECT_EQ(folder_text(dir.path()), "\n  (empty)");
+    std::filesystem::create_directories(dir / "race1_race");
+    testing::write_file(dir / "race1_race" / "index.tsv", std::string("x"));
+    EXPECT_TRUE(holds_file(dir.path(), "race1_race/index.tsv"));
+    EXPECT_STREQ(holds_file(dir.path(), "race1_race/tex_0001.png").message(),
+                 "no race1_race/tex_0001.png in the dump folder, which holds:\n  race1_race\n  race1_race/index.tsv");
+}
 
 TEST(TextureChecks, InactiveUntilInstalled) {
     Checked c;
@@ -66,8 +153,8 @@
     const auto s = checks.snapshot();
     EXPECT_FALSE(s.active);
     EXPECT_EQ(s.binds + s.downloads + s.chroma_differ + s.race_frames, 0u);
-    EXPECT_TRUE(c.log.lines.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(c.dir.path()));
+    EXPECT_TRUE(c.log.lines.empty()) << "log:" << log_text(c.log);
+    EXPECT_TRUE(std::filesystem::is_empty(c.dir.path())) << "dump folder:" << folder_text(c.dir.path());
 }
 
 TEST(TextureChecks, BindKinds) {
@@ -272,21 +359,22 @@
     c.start();
     for (int frame = 0; frame < 500; ++frame) c.checks->dump_and_check(c.glide(), 1000 + frame);
     EXPECT_EQ(c.state().dump_count, 1u);
-    EXPECT_TRUE(std::filesystem::exists(c.dir.path() / "race1_race" / "tex_0001.png"));
+    EXPECT_TRUE(holds_file(c.dir.path(), "race1_race/tex_0001.png"));
+    ASSERT_TRUE(logged(c.log, "textures: check after ", 2));
     const auto summaries = c.log.starting_with("textures: check after ");
-    ASSERT_EQ(summaries.size(), 2u);
-    EXPECT_TRUE(summaries[0].starts_with("textures: check after 250 race frames: 0 binds (0 distinct records, 0 background, 0 other)"));
-    EXPECT_TRUE(summaries[1].starts_with("textures: check after 500 race frames"));
-    EXPECT_EQ(c.log.starting_with("textures: check: chroma value = record +14h 0 / 0; ").size(), 2u);
-    EXPECT_EQ(c.log.starting_with("textures: by material type and format [0x0 RGB565: 1]; P8 palettes with 5/6-bit channels "
-                                  "shifted (entries 1-255): 0; type-40h P8 textures 0, palette entry 0 = chroma colour: 0")
-                  .size(),
-              1u);
+    EXPECT_TRUE(summaries[0].starts_with("textures: check after 250 race frames: 0 binds (0 distinct records, 0 background, 0 other)"))
+        << summaries[0];
+    EXPECT_TRUE(summaries[1].starts_with("textures: check after 500 race frames")) << summaries[1];
+    EXPECT_TRUE(logged(c.log, "textures: check: chroma value = record +14h 0 / 0; ", 2));
+    EXPECT_TRUE(logged(c.log,
+                       "textures: by material type and format [0x0 RGB565: 1]; P8 palettes with 5/6-bit channels "
+                       "shifted (entries 1-255): 0; type-40h P8 textures 0, palette entry 0 = chroma colour: 0",
+                       1));
     // A new texture set (a library appears) is dumped under the next number.
     c.b.add_library(0, "night");
     c.checks->dump_and_check(std::nullopt, 0);
     EXPECT_EQ(c.state().dump_count, 2u);
-    EXPECT_TRUE(std::filesystem::exists(c.dir.path() / "race2_night" / "index.tsv"));
+    EXPECT_TRUE(holds_file(c.dir.path(), "race2_night/index.tsv"));
 }
 
 // Library names with control characters keep index.tsv's lines and the summary line whole.
@@ -296,11 +384,12 @@
     c.texture(1, 1);
     c.start();
     c.checks->dump_and_check(std::nullopt, 0);
+    ASSERT_TRUE(holds_file(c.dir.path(), "race1_tr_ack_1/index.tsv"));
     const auto bytes = testing::read_file(c.dir.path() / "race1_tr_ack_1" / "index.tsv");
     const std::string index(bytes.begin(), bytes.end());
     EXPECT_NE(index.find("\n# library 0: 'tr?ack?1' / 'b?\?', data block 0x"), std::string::npos) << index;
+    ASSERT_TRUE(logged(c.log, "textures: dumped ", 1));
     const auto dumped = c.log.starting_with("textures: dumped ");
-    ASSERT_EQ(dumped.size(), 1u);
     EXPECT_NE(dumped[0].find("; libraries [0 'tr?ack?1']; "), std::string::npos) << dumped[0];
     EXPECT_EQ(texdump::printable_name("a\x01\xc2\x9f\xc3\xa9"), "a??\xc3\xa9");
 }
@@ -324,10 +413,10 @@
     c.b.add_material(block, 0x40, {1, 2});
     c.start();
     c.checks->dump_and_check(std::nullopt, 0);
-    EXPECT_EQ(c.log.starting_with("textures: by material type and format [0x40 P8: 2]; P8 palettes with 5/6-bit channels shifted "
-                                  "(entries 1-255): 1; type-40h P8 textures 2, palette entry 0 = chroma colour: 2")
-                  .size(),
-              1u);
+    EXPECT_TRUE(logged(c.log,
+                       "textures: by material type and format [0x40 P8: 2]; P8 palettes with 5/6-bit channels shifted "
+                       "(entries 1-255): 1; type-40h P8 textures 2, palette entry 0 = chroma colour: 2",
+                       1));
 }
 
 }  // namespace
